The rule for which scroll bars show, and how much room they take, can only be had inside the model's client size with bars. FitModelToRoom therefore builds that total and subtracts the window's own size again to learn what the bars take. Make the fitting work from the bars' share directly, so that the sizing is easier to follow. Sizes and results must stay as they are.

ClientWithBars does two jobs in one body. It takes the model's own size from w->rect, and it decides which bars show by testing whether each scroll range has max above min. Only the sum comes out. FitModelToRoom needs the second part alone, so it calls ClientWithBars and subtracts a wxSize built from the same w->rect. The window's size goes in and comes straight out again, and a reader has to work that out before the width and height lines make sense. The loop then spells out w->rect.Width() and w->rect.Height() once more to see whether the size has settled.

I split the sum into its two terms as file-local helpers: ModelSize for the window's own size and BarsSize for what the shown bars take. ClientWithBars becomes their sum, and the loop subtracts BarsSize from room directly. The target is then one wxSize, compared with ModelSize in a single test. I could put the two range tests straight into the loop instead, but the rule for when a bar shows would then stand in two places and could drift apart. The helpers go in an unnamed namespace because the back end's dialog code calls ClientWithBars and FitModelToRoom by name, and neither signature needs to change.

Take a layout of 400 by 600, a room of 410 by 300, a bar of 16, and a window already at 400 by 300 with only a vertical range. Today ClientWithBars gives 416 by 300, subtracting 400 by 300 leaves 16 by 0, and the next width is min(400, 394), which is 394, with the height still 300. With the split, BarsSize gives 16 by 0 at once, the space left is 394 by 300, and the target is again 394 by 300. ClientWithBars still answers 416 by 300 for that window.

The small case needs care. With a room of 10 by 10 and both bars shown, the space left is -6 by -6. The wxSize subtraction works on each coordinate as a plain integer, so the negative values reach std::min and std::max just as they do now, and the target is 1 by 1. The order inside the loop also matters: the bars and the current size must be read from the record found for this try, because the resize may run handlers that change the ranges or destroy the window. Both helpers read w afresh on each call and keep nothing between tries.

A test should pin ClientWithBars for no bar, each bar alone and both, with the vertical bar adding to the width and the horizontal one to the height. For FitModelToRoom it should pin the 394 width from the example and the 1 by 1 floor. It should also check that a window already at its target size gets no SetWindowPos call, since the loop breaks before reaching it.

@@ -66,14 +66,27 @@
     return window->GetSize() - client;
 }
 
+namespace {
+
+// The model window's own size, without its bars.
+wxSize ModelSize(const Window* w)
+{
+    return wxSize(w->rect.Width(), w->rect.Height());
+}
+
+// What the shown bars take beside the model's window. The vertical bar takes width and the
+// horizontal one height, each only when its scroll range is not empty.
+wxSize BarsSize(const Window* w, int bar)
+{
+    const auto shown = [w](int which) { return w->scroll[which].max > w->scroll[which].min; };
+    return wxSize(shown(SB_VERT) ? bar : 0, shown(SB_HORZ) ? bar : 0);
+}
+
+}  // namespace
+
 wxSize ClientWithBars(const Window* w, int bar)
 {
-    wxSize client(w->rect.Width(), w->rect.Height());
-    // The vertical bar takes width and the horizontal one height, each only when its scroll range
-    // is not empty.
-    client.x += w->scroll[SB_VERT].max > w->scroll[SB_VERT].min ? bar : 0;
-    client.y += w->scroll[SB_HORZ].max > w->scroll[SB_HORZ].min ? bar : 0;
-    return client;
+    return ModelSize(w) + BarsSize(w, bar);
 }
 
 // With a layout of 400 by 600, a room of 410 by 300 and bars of 16, the first try sets 400 by 300.
@@ -85,16 +98,15 @@
     // Looked up by handle on each try, because the resize below runs the window's handlers, which
     // may destroy it.
     for (int tries = 0; tries < 4 && (w = FindWindow(h)) != nullptr; ++tries) {
-        const wxSize bars = ClientWithBars(w, bar) - wxSize(w->rect.Width(), w->rect.Height());
+        const wxSize space = room - BarsSize(w, bar);
         // At least 1, even when the bars take up the whole room.
-        const int width = std::max(1, std::min(layout.x, room.x - bars.x));
-        const int height = std::max(1, std::min(layout.y, room.y - bars.y));
-        if (width == w->rect.Width() && height == w->rect.Height())
+        const wxSize size(std::max(1, std::min(layout.x, space.x)), std::max(1, std::min(layout.y, space.y)));
+        if (size == ModelSize(w))
             break;
         CWnd* object = w->object;
         if (!object)
             break;
-        object->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        object->SetWindowPos(nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER);
     }
     w = FindWindow(h);
     return w && w->rect.Width() >= layout.x && w->rect.Height() >= layout.y;
